One failure during start-up currently takes everything after it down. If `config.ini` exists but cannot be read, the desk comes up without its player and without its effects card. An unreadable recovery file has the same effect, although `config.ini` may be intact.

Each part of the start-up should fail alone, with its error in `debug.txt`. The desk should fall back to `config.ini`, then to first-start defaults, and keep an unreadable recovery file under another name.

Leaving should be as sturdy: after a successful save the window closes, and a confirmed "Salir" ends the program, even if a clean-up step fails.

`FormCreate` does its whole job inside one `try` block. It fills the sound-card lists, asks about the recovery file, reads the configuration, fills the list tables, loads settings and desk state, sets up the outputs, initialises the effects card and measures the effects. The single `catch` at the end records the error. The first exception therefore skips every remaining step, whether or not that step has anything to do with the failure.

The most certain source of such an exception is `ConfigPrefetch::Take`, which is documented to raise `TavoriaError` for a file that exists but cannot be read. It runs early, and the comment on step 5 says that setting up the outputs is what creates the player. An unreadable `config.ini` therefore costs far more than the stored settings: `SetUpOutputsAtStart` and `InitEffectsCard` are never reached, and the desk cannot play anything.

The recovery path is worse, because the user has just been asked a question. If they accept the recovery and `config-recuperacion.ini` cannot be read, `Take` raises and nothing is loaded at all. `config.ini`, with the last saved state, may be perfectly good beside it, but the present code never turns to it.

The way out has a similar weakness. `FormClose` saves first, then runs `ConfigSaved`, `CancelSkip`, `EndAll` and `Flush` in a plain sequence. `closeEvent` sets `saved` only after the whole function returns, so an exception from any of those later calls counts as a failed save. The window then stays open although the configuration is already written. I do not know that any of these calls raises today, and that still has to be checked, but the save is the only one that gives a reason to keep the window.

`Salir1Click` has the same shape with an odder result. It sets `m_exiting` before `CancelSkip`, `EndAll` and `Flush`. If one of them raised, `QCoreApplication::exit(0)` would not run, and the next close would be accepted at once because `closeEvent` checks `m_exiting` first. An exception from `ChangedSinceStart` would also stop the user from leaving without saving, which is exactly what "Salir" is for.

My answer is one small local template, `RunStep`, which runs a callable, records what it raises through `RecordStartUpError` and returns whether the callable finished. It takes the window by reference and uses only that public function, so the header stays as it is. The steps are lambdas written inside the member functions, so they can still reach private members. I considered `Guard`, but it sends errors to the error box, whereas start-up failures belong in `debug.txt`, and it does not tell the caller whether the work succeeded.

`RunStep` also catches exceptions that do not derive from `std::exception` and records "Error desconocido", the text that `ErrorReporter` uses for the same case. The present `catch` in `FormCreate` would let such an exception escape from the constructor. For ordinary exceptions the recorded text is still `ErrorText(e)`, so what `debug.txt` says about a given failure does not change.

Separating the steps means that the ones after the read need a document even when there is none. If the recovery file fails, I clear `m_recovered` and take `config.ini` instead. If no file can be read, I give `config.ini`, the member of `ConfigLoad`, an empty `TIniDocument`. Its header says that a missing file gives an empty document, so `LoadConfig` and `LoadDeskState` then see what they see on a first start. Skipping them would leave the controls as the form built them, which probably is not the same as the settings' defaults.

The fallback must not cost the user the file they wanted to recover. This session will probably write its own recovery file under the same name, so I rename the unreadable one with the date and time in its name. A permission problem can then be mended later. I ignore the result of `QFile::rename`, because the read error is already recorded and a failed rename leaves the file where it was.

The recovery question and the removal of a declined file stay together in one step. If the removal were separate, an exception from the question would leave `m_recovered` false and the next step would delete the very file the question was about. Inside one step, an exception skips the removal, as it does now.

Take a start where `config.ini` exists but is unreadable and there is no recovery file. Under the present lines the sound-card lists are filled, `Take` raises, one text goes to `debug.txt`, and `SetUpOutputsAtStart` and `InitEffectsCard` do not run. Under the new lines the same text is recorded, the tables come out empty, the settings load from the empty document, and both calls run.

Now take an unreadable recovery file, an accepted question and a good `config.ini`. Today the tables and settings stay unloaded. With the change, the read error is recorded and the file becomes something like `config-recuperacion-20260314-091500.ini`. `m_recovered` is false again, and the lists and settings come from `config.ini`. `StartRecovery` then receives false, which is right because nothing was recovered.

For the close, `WriteConfig(true)` stays outside any step, so a failed save still raises and the window stays open with the error shown. Everything that can raise after it runs in steps of its own, in the present order. The visible difference is that a late failure lands in `debug.txt` and the window closes, where today it reaches the error box. In `Salir1Click`, a failing `ChangedSinceStart` counts as a change, so the user is still asked before anything is dropped. The constructor's calls to `StartRecovery` and `StartMediaKeys` become steps too, because an exception there would abort the construction of the window, and the destructor's own `try` block reduces to the same helper.

Tests should pin down the two start-up cases above: the error in `debug.txt`, a player that exists, and in the recovery case the rows of `config.ini` plus the renamed file. A test with an unwritable configuration should confirm that the close still leaves the window open. The late clean-up failures are harder to provoke from outside, so I would check those by reading the order of the steps.

@@ -16,12 +16,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <algorithm>
+
+namespace {
+
+// Runs one step of the start-up or of the shutdown. What it raises is recorded in
+// debug.txt and goes no further, so the steps after it still run. Returns whether the
+// step ran to its end.
+template <typename F> bool RunStep(TfrmMain& desk, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        desk.RecordStartUpError(ErrorText(e));
+    } catch (...) {
+        desk.RecordStartUpError(QStringLiteral("Error desconocido"));
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QMainWindow(parent), m_errors(new ErrorReporter(this)), m_cue(new CuePlayer(this)),
@@ -41,10 +61,10 @@
     BuildForm();
     WireHandlers();
     FormCreate();
-    StartRecovery(m_recovered);
+    RunStep(*this, [this] { StartRecovery(m_recovered); });
     tmrHora->start();
     tmrVumeter->start();
-    StartMediaKeys();
+    RunStep(*this, [this] { StartMediaKeys(); });
 }
 
 TfrmMain::~TfrmMain() {
@@ -53,25 +73,25 @@
     m_recovery = nullptr;
     // "Salir" ends here without the shutdown steps: the player goes with the window.
     // A marquee sent in the last second is still saved, as the send promised.
-    try {
-        m_marqueeSave->Flush();
-    } catch (const std::exception& e) {
-        RecordStartUpError(ErrorText(e));
-    }
+    RunStep(*this, [this] { m_marqueeSave->Flush(); });
     delete vlcPlayer;
     vlcPlayer = nullptr;
 }
 
 void TfrmMain::FormCreate() {
-    try {
-        // 1. Files dropped from a file manager (setAcceptDrops in the form).
-        // 2. Sound-card lists.
-        FillSoundCardLists();
-        // config.ini is read once (by the program's start, ahead, while the window
-        // was being built): the list tables and the settings come from it, or from
-        // the recovery file of a session that ended without saving.
-        const QString recovery = QStringLiteral("config-recuperacion.ini");
-        if (TRecoveryFile::Left(recovery, QStringLiteral("config.ini"))) {
+    // Each step fails alone: its error is recorded and the next one runs, so a
+    // configuration that cannot be read never costs the player or the effects card.
+    // 1. Files dropped from a file manager (setAcceptDrops in the form).
+    // 2. Sound-card lists.
+    RunStep(*this, [this] { FillSoundCardLists(); });
+    // config.ini is read once (by the program's start, ahead, while the window
+    // was being built): the list tables and the settings come from it, or from
+    // the recovery file of a session that ended without saving.
+    const QString saved = QStringLiteral("config.ini");
+    const QString recovery = QStringLiteral("config-recuperacion.ini");
+    // One step: a question that fails must not remove the file it asks about.
+    RunStep(*this, [&] {
+        if (TRecoveryFile::Left(recovery, saved)) {
             const QString when =
                 QFileInfo(recovery).lastModified().toString(QStringLiteral("HH:mm"));
             m_recovered = RecoverAtStart
@@ -84,30 +104,41 @@
         }
         if (!m_recovered)
             QFile::remove(recovery); // declined, or older than config.ini
-        ConfigLoad config =
-            ConfigPrefetch::Take(m_recovered ? recovery : QStringLiteral("config.ini"));
-        // 3. List tables: the caption page first, then the window's own lists.
-        for (TListView* lv : CaptionPageListViews())
-            FillListTable(lv, config.TakeTable(lv->objectName()));
-        for (TListView* lv : DirectListViews())
-            FillListTable(lv, config.TakeTable(lv->objectName()));
-        // 4. Settings, then the desk's own state.
-        LoadConfig(*config.ini);
-        // What a kill in the middle of a write left in the working and output
-        // folders: the desk's own temporary files only.
+    });
+    ConfigLoad config;
+    bool read = RunStep(
+        *this, [&] { config = ConfigPrefetch::Take(m_recovered ? recovery : saved); });
+    if (!read && m_recovered) {
+        // The recovery file cannot be read: it is kept under a name that this
+        // session's own recovery file does not replace, and the last save is used.
+        m_recovered = false;
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QFile::rename(recovery, QStringLiteral("config-recuperacion-%1.ini").arg(now));
+        read = RunStep(*this, [&] { config = ConfigPrefetch::Take(saved); });
+    }
+    // Nothing could be read: an empty document gives the defaults of a first start.
+    if (!read)
+        config.ini = std::make_unique<const TIniDocument>(QString());
+    // 3. List tables: the caption page first, then the window's own lists.
+    for (TListView* lv : CaptionPageListViews() + DirectListViews())
+        RunStep(*this, [&] { FillListTable(lv, config.TakeTable(lv->objectName())); });
+    // 4. Settings, then the desk's own state.
+    RunStep(*this, [&] { LoadConfig(*config.ini); });
+    // What a kill in the middle of a write left in the working and output
+    // folders: the desk's own temporary files only.
+    RunStep(*this, [this] {
         RemoveStaleTemporaryFiles(QDir::currentPath(), DeskWrittenFileNames());
         RemoveStaleTemporaryFiles(txtCurrentSong->text(), DeskWrittenFileNames());
-        LoadDeskState(*config.ini);
-        // 5. NDI detection, or the main sound card (which creates the player).
-        SetUpOutputsAtStart();
-        // 6. The audio layer on the effects card.
-        InitEffectsCard();
-        // The restored effects tab was listed before the audio layer could measure
-        // its files.
-        MeasureUnmeasuredRows(lstJingles);
-    } catch (const std::exception& e) {
-        RecordStartUpError(ErrorText(e));
-    }
+    });
+    RunStep(*this, [&] { LoadDeskState(*config.ini); });
+    // 5. NDI detection, or the main sound card (which creates the player).
+    RunStep(*this, [this] { SetUpOutputsAtStart(); });
+    // 6. The audio layer on the effects card.
+    RunStep(*this, [this] { InitEffectsCard(); });
+    // The restored effects tab was listed before the audio layer could measure
+    // its files.
+    RunStep(*this, [this] { MeasureUnmeasuredRows(lstJingles); });
 }
 
 void TfrmMain::RecordStartUpError(const QString& text) {
@@ -190,7 +221,8 @@
         saved = true;
     });
     // A failed save keeps the window open with the error shown, so nothing the
-    // operator set up is lost; "Salir" still ends the desk without saving.
+    // operator set up is lost; "Salir" still ends the desk without saving. Once the
+    // save is made, a step that fails is only recorded and the window goes.
     if (saved)
         event->accept();
     else
@@ -203,18 +235,22 @@
     // A cell that cannot be stored costs only itself: the close goes on and the
     // refusal is recorded in debug.txt.
     const QStringList refused = WriteConfig(true);
-    m_marqueeSave->Cancel();
-    ConfigSaved(true);
+    // Everything is saved: from here on the desk goes, and a step that fails is
+    // recorded without holding up the ones after it.
+    RunStep(*this, [this] {
+        m_marqueeSave->Cancel();
+        ConfigSaved(true);
+    });
     for (const QString& text : refused)
         RecordStartUpError(text);
     if (!refused.isEmpty())
         Errors().Report(refused.join(QLatin1Char('\n')));
     // The window is going: no tick may reach the player after it is released, nor
     // the pause before a row passed over after a failure.
-    m_playout->CancelSkip();
+    RunStep(*this, [this] { m_playout->CancelSkip(); });
     // What is on air now ends with the desk: its lines are on the disk before it goes.
-    m_airings->EndAll(AiringEnd::Close);
-    m_asRun->Flush();
+    RunStep(*this, [this] { m_airings->EndAll(AiringEnd::Close); });
+    RunStep(*this, [this] { m_asRun->Flush(); });
     tmrHora->stop();
     tmrVumeter->stop();
     tmrRegresivo->stop();
@@ -244,18 +280,22 @@
 }
 
 void TfrmMain::Salir1Click() {
-    if (ChangedSinceStart() &&
+    // A comparison that fails counts as a change: the operator is asked.
+    bool changed = true;
+    RunStep(*this, [&] { changed = ChangedSinceStart(); });
+    if (changed &&
         !Ask(this,
              QStringLiteral(
                  "Se perderán los cambios desde el inicio de la sesión. ¿Salir sin guardar?"),
              false))
         return;
+    // The operator has decided to leave: no step that fails keeps the desk running.
     if (m_recovery)
-        m_recovery->Remove();
+        RunStep(*this, [this] { m_recovery->Remove(); });
     m_exiting = true;
-    m_playout->CancelSkip();
-    m_airings->EndAll(AiringEnd::Close);
-    m_asRun->Flush();
+    RunStep(*this, [this] { m_playout->CancelSkip(); });
+    RunStep(*this, [this] { m_airings->EndAll(AiringEnd::Close); });
+    RunStep(*this, [this] { m_asRun->Flush(); });
     QCoreApplication::exit(0);
 }
 
